The line parser tests leave three documented parts of `Linia1MG` unchecked. Nothing looks at `timeLabel()`. Nothing calls `resumeData()`, although it lets a file be continued from the middle of its data. Every test line also reaches `ParsePaddedLine` already cut to length and followed by blanks, so its promise that the padding's content does not matter is never tried, and neither is its own length limit. Please cover these promises, including full-length and overlong lines, so that a later speed-up of the parser cannot quietly break them. The existing checks and the parser stay as they are.

The tests here feed the parser through `parseLine`, the shared helper from `parse_line.h`. That helper copies the line into a buffer, cuts it to `kMaxLineLength` characters and fills the padding with blanks. This is a convenient way to feed the parser, but it is also the friendliest one. A blank straight after the line ends the last token by itself, even if the parser pays no attention to where the line ends.

The contract of `ParsePaddedLine` is stricter than that. It asks for `kLinePadding` readable bytes after the line and says that what they hold does not matter. In a real reading buffer those bytes are probably the next line of the file, so digits, colons and points are likely neighbours. A regression that lets a token run on into the padding would pass with blanks and give wrong values on real files.

The length limit has the same blind spot. The header says that the parser looks at no more than `kMaxLineLength` characters, but `parseLine` has already done the cut before the parser sees the line. A check made through that helper therefore cannot tell whether the parser respects the limit itself.

I could give `parseLine` a padding parameter, but it lives in a shared header and its job is to hand over a line as the loader does. I prefer a small local function, `parseWithPadding`, that appends 64 copies of a chosen character and passes a view of the line alone. It deliberately does not cut the line. This still meets the contract for an overlong line, because the characters beyond the limit and the padding behind them are all readable and initialised.

For the padding test I compare two parsers instead of writing out every result again. One reads the line through `parseLine`, the other through `parseWithPadding`, and they must agree on the classification, the time label and the first two channel names. For a data line they must also agree on the date text, the time text and the used values. The padding characters are chosen to do harm: `7` extends a number, `.` and `:` can extend a number or a time stamp, `m` extends the elapsed-time header, and a NUL is a byte that has a meaning of its own inside a line.

The lines are chosen so that something critical sits at the very end. `05-03-17` alone is a date without a time, `12:00:00.000` is a time without a value, and `MM:SS.mmm` has to match exactly to count as the elapsed-time header. The empty line belongs there too, because everything after its start is padding. Each pass uses a fresh `Linia1MG`, so no value or name from an earlier line can hide a difference.

The full-length line makes a good worked example. It is `12:00 1`, then 491 blanks, then `2`, which makes exactly 499 characters. With `345` appended, `parseLine` passes on only the first 499 characters followed by blanks, so the second value is 2 whatever the parser does about its limit. Through `parseWithPadding` the view is 502 characters long and is followed by sixes. The values must still be 1 and 2, while a parser that ignored its limit would read 2345 as the second value. I state that result outright after the loop, so the test does not rest on the comparison alone.

`resumeData` needs a scenario rather than a single call. Its purpose is that a parser starting in the middle of a file behaves like one that read the file from the beginning. So one parser, `whole`, reads a header and the values 1, 2, 3 and 4. A second one, `resumed`, reads the same header and then takes over the values of `whole`. After that both read `05-03-17 12:00:06 5,5 8 9`.

In that line `5,5` counts as a number but is read as 5, and the conversion stops there. The second and third columns therefore keep what they held before, and both parsers must report 5, 2 and 3. Without the call to `resumeData`, the second parser would still hold its initial zeros and report 5, 0 and 0. The input thus shows that the values are really carried over, which a line of clean numbers would not.

Two further promises belong to the same scenario. The data part counts as begun after `resumeData`, so a later `Czas A B` must leave the names `Temp` and `Cis` alone. The statistics are not carried over either: `whole` has seen four values on one line and reports a maximum of 4, whereas `resumed` has only read the line with three and reports 3. I check `dataStarted()` before and after the call, so that the change is tied to the call and not to the header line.

The time label fits into the existing name tests, because it follows the same rules as the channel names. After the ignored `Czas A B` line it must still be `05-03-17`, the first token of the last header line before the data. After `Reset` it must be empty, although the `Czas` header with the long name comes just before. For the elapsed-time header it must be `MM:SS.mmm`, which I compare with `kElapsedTimeHeader` so that the text is not repeated. I leave out how an overlong label is shortened, since the header's comments do not say it explicitly.

All of these expectations come from the comments in `line_parser.h` and from the behaviour that the neighbouring checks already fix, so the parser itself should need no change. If one of them fails, either the comment or the parser is wrong, and that is worth knowing before someone relies on it. The existing checks keep their inputs and their expected results, and the new function is local to this file's unnamed namespace.

@@ -17,6 +17,14 @@
 std::vector<float> usedValues(const Linia1MG& p)
 {
     return std::vector<float>(p.values(), p.values() + p.usedValueCount());
+}
+
+// Parses a line that is followed by padding of the given character. Unlike parseLine it
+// leaves the cut at kMaxLineLength to the parser.
+bool parseWithPadding(Linia1MG& p, const std::string& line, char padding)
+{
+    const std::string padded = line + std::string(wizor::kLinePadding, padding);
+    return p.ParsePaddedLine({padded.data(), line.size()});
 }
 
 TEST(LineParser, LayoutsAndCounts)
@@ -87,6 +95,34 @@
     p.Reset();
     ASSERT_TRUE(parseLine(p, "12:00 x 1"));
     EXPECT_EQ(usedValues(p), (std::vector<float>{0.0f, 0.0f}));
+}
+
+// A parser that continues in the middle of the data reads the next line as the parser that
+// read the file from its start does, but its statistics cover only the lines it read itself.
+TEST(LineParser, ResumedDataContinuesTheFile)
+{
+    Linia1MG whole;
+    ASSERT_FALSE(parseLine(whole, "Godzina: Temp Cis"));
+    ASSERT_TRUE(parseLine(whole, "05-03-17 12:00:05 1 2 3 4"));
+
+    Linia1MG resumed;
+    ASSERT_FALSE(parseLine(resumed, "Godzina: Temp Cis"));
+    EXPECT_FALSE(resumed.dataStarted());
+    resumed.resumeData(whole.values());
+    EXPECT_TRUE(resumed.dataStarted());
+
+    // The data part has begun, so a header line renames nothing.
+    ASSERT_FALSE(parseLine(resumed, "Czas A B"));
+    EXPECT_EQ(resumed.channelName(0), "Temp");
+    EXPECT_EQ(resumed.channelName(1), "Cis");
+
+    // The conversion stops in "5,5"; the other columns keep the values handed over.
+    for (Linia1MG* p : {&whole, &resumed}) {
+        ASSERT_TRUE(parseLine(*p, "05-03-17 12:00:06 5,5 8 9"));
+        EXPECT_EQ(usedValues(*p), (std::vector<float>{5.0f, 2.0f, 3.0f}));
+    }
+    EXPECT_EQ(whole.maxValueCount(), 4);
+    EXPECT_EQ(resumed.maxValueCount(), 3);
 }
 
 // Plain decimals around the limits of the fast reading (8 digits on either side of the point,
@@ -181,6 +217,8 @@
     ASSERT_FALSE(parseLine(p, "Czas A B"));
     EXPECT_EQ(p.channelName(0), "1");
     EXPECT_EQ(p.maxValueCount(), 2);
+    // The time label, too, stays that of the last header line before the data.
+    EXPECT_EQ(p.timeLabel(), "05-03-17");
 
     // Names are cut to 39 characters.
     p.Reset();
@@ -193,6 +231,7 @@
     EXPECT_EQ(p.channelName(0), "k1");
     EXPECT_EQ(p.channelName(16), "k17");
     EXPECT_FALSE(p.dataStarted());
+    EXPECT_EQ(p.timeLabel(), "");
 }
 
 // The header of an elapsed-time column names the channels; other time-shaped first tokens
@@ -203,6 +242,7 @@
     EXPECT_FALSE(parseLine(p, "MM:SS.mmm Temp Cis \r"));
     EXPECT_EQ(p.channelName(0), "Temp");
     EXPECT_EQ(p.channelName(1), "Cis");
+    EXPECT_EQ(p.timeLabel(), wizor::kElapsedTimeHeader);
     EXPECT_TRUE(parseLine(p, "MM:SS.mmmm 1"));
     EXPECT_TRUE(parseLine(p, "00:00.000 21.5 1.02\r"));
     EXPECT_EQ(p.valueCount(), 2);
@@ -247,4 +287,42 @@
     EXPECT_EQ(p.valueCount(), 2);
 }
 
+// What the padding holds is not taken for a part of the line, also where a token ends with
+// the line and where the line has its full length or more.
+TEST(LineParser, PaddingContentDoesNotMatter)
+{
+    const std::string fullLine = "12:00 1" + std::string(wizor::kMaxLineLength - 8, ' ') + "2";
+    ASSERT_EQ(fullLine.size(), std::size_t(wizor::kMaxLineLength));
+    const std::string lines[] = {"05-03-17 12:00:05 1 2.5",
+                                 "30:05.250 7",
+                                 "12:00:00.000",
+                                 "05-03-17",
+                                 "Godzina: Temp Cis",
+                                 "MM:SS.mmm",
+                                 "",
+                                 fullLine,
+                                 fullLine + "345"};
+    for (const std::string& line : lines) {
+        Linia1MG expected;
+        const bool data = parseLine(expected, line);
+        for (const char padding : {'7', '.', ':', 'm', '\0'}) {
+            SCOPED_TRACE(line + " padded with character " + std::to_string(int(padding)));
+            Linia1MG p;
+            EXPECT_EQ(parseWithPadding(p, line, padding), data);
+            EXPECT_EQ(p.timeLabel(), expected.timeLabel());
+            EXPECT_EQ(p.channelName(0), expected.channelName(0));
+            EXPECT_EQ(p.channelName(1), expected.channelName(1));
+            if (!data) continue;
+            EXPECT_EQ(p.dateText(), expected.dateText());
+            EXPECT_EQ(p.timeText(), expected.timeText());
+            EXPECT_EQ(usedValues(p), usedValues(expected));
+        }
+    }
+
+    // The parser itself stops at kMaxLineLength: "2345" is cut to "2".
+    Linia1MG p;
+    ASSERT_TRUE(parseWithPadding(p, fullLine + "345", '6'));
+    EXPECT_EQ(usedValues(p), (std::vector<float>{1.0f, 2.0f}));
+}
+
 }  // namespace
